The Find Base Form dialog tests leave several of its promises unchecked. Cancel is tested, but Escape is not, and no check says that cancelling stays silent. Accepting an empty box must hand back an empty word, not the "nothing" that Cancel gives, and accepted spaces must reach the caller untouched. Only one combining accent is tried in the cp1253 conversion, so please cover the dialytika too. Also check with real Tab presses that the focus goes from the edit box through OK and Cancel and back. Keep the existing checks.

The purpose of this test class is to pin what a user can do in the Find Base Form dialog and what the caller of AskInflectedWord gets for it. The comment above Edit names Enter, OK and Cancel as the ways out that are tested. Escape is the fourth way out, and many people use it to dismiss a dialog, yet nothing here covers it. If someone later handled key events in the dialog or its line edit, Escape could stop working without any of the named checks noticing.

The contract on Platform is precise: AskInflectedWord returns the typed text as cp1253, or nothing on Cancel and when the text holds characters cp1253 cannot hold, after telling the user. Two parts of it are not pinned in these lines. The cancel test ends with QVERIFY on has_value and never looks at hooks.messages, so a platform that showed a message after Cancel would still pass. The conversion test uses only a real word, so it does not tell an accepted empty box from a cancelled one.

The empty box is the case I care about most, because the return type is an optional. Suppose someone simplifies the platform so that it returns nothing whenever the text is empty. Cancelling still gives an empty optional, and the decomposed word that typedTextBecomesCp1253 types still gives its Greek bytes, so both tests keep passing. With an empty row, the comparison is between std::optional<std::string> holding an empty string and whatever comes back. An empty optional is not equal to an optional that holds an empty string, so that simplification fails at once.

I turn typedTextBecomesCp1253 into a data-driven test instead of writing one function per input. Its body is the same for every input: set the text, click OK, compare the bytes and check that no message was shown. Only the typed text and the expected text differ, which is what QTest columns are for. A named row also says in a failure which input broke. The expected column holds composed Unicode, and Greek turns it into bytes at the comparison, so the rows stay readable and the comparison remains as strict as it is now.

The present input becomes the first row unchanged. It types Delta, rho, omicron, U+0301, mu, omicron, upsilon, which is seven code points, and expects the cp1253 bytes of Δρόμου, which are six. The comment that explains why the separate accent matters moves to the row, since the body no longer knows which text it is given.

The second row is προϊόν typed with both marks separate: pi, rho, omicron, iota, U+0308, omicron, U+0301, nu. In the present test no text contains U+0308, so a conversion that composed only the tonos would pass. In the new row the eight code points must become the six bytes F0 F1 EF FA FC ED, where FA is ϊ and FC is ό. I write the expected side with escapes, because a precomposed ϊ and a decomposed one look the same in an editor and the difference is the whole point of the row.

The row of two spaces covers the path through the platform. The dialog's header says that m_strWord holds the text exactly as typed, spaces included, and the platform's contract speaks of the typed text, so two spaces must arrive as two spaces. Trimming is an obvious thing to add in the conversion step, and such a change should be a deliberate decision, not a side effect. The existing QVERIFY on hooks.messages now runs for every row, so it also shows that an empty or blank word is accepted without complaint.

For Escape I write a separate test instead of adding a column to the cancel test. Cancel is a click on a button and Escape is a key sent to the line edit, so a shared body would need a branch, and two short functions read better. The set-up lines for the hooks, the files and the platform are the same ones the neighbouring tests use. I keep them in line, because the reader then sees the whole scenario in one place and no existing test has to be rearranged.

The Escape test types the Cyrillic letter Zhe, which cp1253 lacks, before it presses the key. With OK, such a text would lead to a message. With Escape, the text is thrown away, so the result must be an empty optional and hooks.messages must stay empty. A platform that converted the text before it looked at the dialog's result would fail here. In the cancel test the typed text is abc, which cp1253 can hold, so the new message check there covers the plain case and the Escape test covers the harder one.

The tab order needs a check of a different kind. The comparisons just above the isDefault check say that the edit box has the focus and that Cancel follows OK in the focus chain. They do not show what a Tab press does or where the edit box sits in the cycle. The new test sends three Tab presses, each to the widget that has the focus at that moment, and records where the focus lands. Starting from the edit box, the list must be IDOK, IDCANCEL and the edit box again. This relies on those three being the only widgets that take the focus, which is probably so, since the remaining child that the tests read is a label.

I keep the Tab walk in its own function and do not put it into the test that checks isDefault. Qt can move the default mark between buttons as the focus passes over them, so a walk before that check would mix two questions. The recorded list is compared with QVERIFY on two QList<QWidget*> values, which needs the QList header but no conversion of widget pointers to text for a failure message.

Nothing in the program has to change, and no present check is dropped or weakened. The two comments that describe the scope of the tests should name Escape, and the first one should mention Tab, so that they match what is tested. The walk, the Escape key and the OK clicks all happen inside the modal loop, through the same QTimer and OnNext mechanisms that the comment above Edit describes, and each action ends by closing the dialog, as OnNext requires.

@@ -1,10 +1,12 @@
-// The Find Base Form dialog: its texts, where the focus starts, what OK and
-// Cancel hand back, and how typed text becomes cp1253.
+// The Find Base Form dialog: its texts, where the focus starts and where Tab
+// takes it, what OK, Cancel and Escape hand back, and how typed text becomes
+// cp1253.
 
 #include "lexicon/qt/base_form_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +21,8 @@
 
 // Drives the Find Base Form dialog, both on its own and through QtPlatform::AskInflectedWord. It
 // checks the title, the label, the starting focus, the tab order and the default button, what
-// Enter, OK and Cancel return, and how typed Unicode becomes cp1253 or is refused with a message.
-// The dialog runs modally, so each test schedules its actions before the blocking call: a
+// Enter, OK, Cancel and Escape return, and how typed Unicode becomes cp1253 or is refused with a
+// message. The dialog runs modally, so each test schedules its actions before the blocking call: a
 // zero-delay QTimer when the test owns the dialog, OnNext when the platform creates it. Edit finds
 // the line edit by its object name, so every test here depends on that name.
 QLineEdit* Edit(QWidget* dlg) {
@@ -55,6 +57,24 @@
         QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->isDefault());
     }
 
+    void tabGoesThroughTheButtonsAndBackToTheEdit() {
+        CBaseFormDlg dlg;
+        QList<QWidget*> reached;
+        QTimer::singleShot(0, &dlg, [&] {
+            // Each Tab is sent to the widget that has the focus, as a typed one is.
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+                reached.append(dlg.focusWidget());
+            }
+            dlg.reject();
+        });
+        dlg.exec();
+        const QList<QWidget*> expected{dlg.findChild<QPushButton*>(QStringLiteral("IDOK")),
+                                       dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL")),
+                                       Edit(&dlg)};
+        QVERIFY(reached == expected);
+    }
+
     void enterAcceptsTheTextAsTyped() {
         CBaseFormDlg dlg;
         QTimer::singleShot(0, &dlg, [&dlg] {
@@ -79,21 +99,52 @@
             dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
         });
         QVERIFY(!platform.AskInflectedWord().has_value());
+        QVERIFY(hooks.messages.isEmpty());
     }
 
-    void typedTextBecomesCp1253() {
+    void escapeHandsBackNothing() {
         ScriptedHooks hooks;
         const ShellHooks shellHooks = hooks.Make();
         PosixFileSystem files;
         QtPlatform platform(shellHooks, files);
-        // Decomposed text is composed: ο + U+0301 is ό.
         OnNext<CBaseFormDlg>([](CBaseFormDlg* dlg) {
-            // The accent is a separate combining mark after the omicron, so matching the
-            // precomposed Greek bytes shows the text is composed before conversion.
-            Edit(dlg)->setText(QString::fromUtf8("\u0394\u03C1\u03BF\u0301\u03BC\u03BF\u03C5"));
+            // cp1253 lacks Zhe, but a text that is thrown away must not bring up the message.
+            Edit(dlg)->setText(QString::fromUtf8("\u0416"));
+            QTest::keyClick(Edit(dlg), Qt::Key_Escape);
+        });
+        QVERIFY(!platform.AskInflectedWord().has_value());
+        QVERIFY(hooks.messages.isEmpty());
+    }
+
+    void typedTextBecomesCp1253_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("composed");
+        // Decomposed text is composed: ο + U+0301 is ό. The accents are separate combining marks
+        // after their vowels, so matching the precomposed Greek bytes shows the text is composed
+        // before conversion.
+        QTest::newRow("tonos") << QString::fromUtf8("\u0394\u03C1\u03BF\u0301\u03BC\u03BF\u03C5")
+                               << QString::fromUtf8("Δρόμου");
+        QTest::newRow("dialytika and tonos")
+            << QString::fromUtf8("\u03C0\u03C1\u03BF\u03B9\u0308\u03BF\u0301\u03BD")
+            << QString::fromUtf8("\u03C0\u03C1\u03BF\u03CA\u03CC\u03BD");
+        QTest::newRow("spaces are kept") << QStringLiteral("  ") << QStringLiteral("  ");
+        // An accepted empty box is an empty word, not the empty optional of Cancel.
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void typedTextBecomesCp1253() {
+        QFETCH(QString, typed);
+        QFETCH(QString, composed);
+        ScriptedHooks hooks;
+        const ShellHooks shellHooks = hooks.Make();
+        PosixFileSystem files;
+        QtPlatform platform(shellHooks, files);
+        OnNext<CBaseFormDlg>([typed](CBaseFormDlg* dlg) {
+            Edit(dlg)->setText(typed);
             dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
         });
-        QCOMPARE(platform.AskInflectedWord(), std::optional<std::string>(Greek("Δρόμου")));
+        QCOMPARE(platform.AskInflectedWord(),
+                 std::optional<std::string>(Greek(composed.toStdString())));
         QVERIFY(hooks.messages.isEmpty());
     }
 
